The canvas tells assistive technology only its fixed name, "Drawing area". A screen reader user cannot learn from it how large the page is, which zoom is in use, whether the grid markers are on and how far apart they are, or whether the selection box is showing. Sighted users see all of this at a glance. Please have the canvas offer these facts as its accessible description, in plain words, and keep them current as the page, the view and the selection box change. Before any page is shown, it should say so. Painting must stay as it is.

The constructor gives the canvas an object name and the accessible name "Drawing area", and no accessible description. That name is right for what the widget is, but it is a constant. A 40 by 30 page at zoom 1 and a much larger page at zoom 2 with grid markers sound the same to a screen reader. The canvas paints its content itself, so there are no child widgets or text from which assistive technology could work out the rest.

Qt already has a place for this, namely the accessible description, which supplements the name. I leave the name alone, because it identifies the widget and other code or a test may look it up. The canvas already holds the facts I need: its own copy of the page in shown_, the view in shownView_, and the visible flag of SelectBox. A small function can turn these into one sentence without any new state in the class.

The main question is when to refresh the sentence. RedrawPage is the obvious place, but the selection box can appear or vanish without a page redraw: the selection commands and the canvas mouse handling call OverlaysChanged directly. RedrawPage itself calls OverlaysChanged after either of its branches, so refreshing at the end of OverlaysChanged covers page, view and selection box with one call. This relies on shown_ and shownView_ already holding the new page and view at that point, which is so because the call comes after both branches. The comment above that call explains only the repainting, so it should mention the description as well.

OverlaysChanged probably runs very often, for instance on every mouse move of a rubber band and whenever the text cursor changes. Setting the description may notify assistive technology, and I do not want to depend on Qt to filter out equal texts. I therefore compare with accessibleDescription() first and set it only when the text differs. Building a short string on each call is small beside the work of measuring the overlay region, which the same function does anyway.

For the wording I use "width 40, height 30" rather than "40 dots wide", so that a page one cell wide does not produce "1 dots". The grid spacing is documented as 2 to 100, so "grid every 10 dots" is always a correct plural. The numbers come from Width() and Height(), which count the columns and rows of the grid. It still has to be checked that these match the page size quoted elsewhere in the program. The strings are plain literals, as the accessible name is.

Take a 40 by 30 page at zoom 2 with markers every 10 dots and the selection box visible. Today the description is empty after RedrawPage. With the change it reads "Page of dots, width 40, height 30, zoom 2, grid every 10 dots, selection box shown". If the box is then hidden and OverlaysChanged is called, the last part disappears. With the markers off as well, the text ends in "zoom 2, grid off".

Before the first redraw shown_ is an empty grid, and "width 0, height 0" would be a poor thing to read out. An empty grid therefore gives "No page shown", and the constructor sets that text so the description is never blank at the start. Changing SelectBox.visible without calling OverlaysChanged leaves the description behind, but the repaint request for the box depends on that same call, so this adds no new rule for callers. I mention the selection box only as shown and give no size, because its rectangle is in canvas pixels and I would have to guess how it maps to cells.

A test should check the text of a new canvas, then the text after a redraw with the grid off and with it on, after a zoom change, and after the selection box is shown and hidden through OverlaysChanged. It should also check that the accessible name is still "Drawing area". The call to UpdateArea and the assignment to overlayRegion_ stay as they are and run before the description is refreshed, so the areas the overlays ask to have repainted are the same as now.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "ground/core/KeyCodes.h"
@@ -21,6 +22,29 @@
 namespace {
 
 int ShiftState(Qt::KeyboardModifiers m) { return ShiftStateFromQt(m.toInt()); }
+
+// What a screen reader can say of the canvas beyond its name: the page's size in dots, the zoom,
+// the grid markers and whether the selection box is showing.
+QString PageDescription(const DotGrid& page, const PageView& view, bool selectionShown) {
+    // Before the first redraw the canvas's copy of the page is an empty grid.
+    if (page.Empty()) return "No page shown";
+    QString text = QString("Page of dots, width %1, height %2, zoom %3")
+                       .arg(page.Width())
+                       .arg(page.Height())
+                       .arg(view.Zoom);
+    if (view.GridVisible)
+        text += QString(", grid every %1 dots").arg(view.GridSpacing);
+    else
+        text += ", grid off";
+    if (selectionShown) text += ", selection box shown";
+    return text;
+}
+
+// Overlays change with every move of a rubber band, so the description is set only when its text
+// differs: assistive technology is not told of a change that is none.
+void DescribeCanvas(QWidget& canvas, const QString& description) {
+    if (canvas.accessibleDescription() != description) canvas.setAccessibleDescription(description);
+}
 
 int ButtonCode(Qt::MouseButtons b) {
     // Left, right and middle map to bits 1, 2 and 4, so left and right held together give 3.
@@ -32,6 +56,8 @@
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture2");
     setAccessibleName("Drawing area");
+    // The name stays as it is; the description follows what is shown (see OverlaysChanged).
+    DescribeCanvas(*this, PageDescription(shown_, shownView_, SelectBox.visible));
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -83,7 +109,8 @@
         update(CellBlockPixels(*block, view.Zoom));
     }
     // Runs on either branch, so an overlay that moved along with the page is repainted both where
-    // it was and where it is.
+    // it was and where it is. It also brings the accessible description up to date with the page
+    // and view taken over above.
     OverlaysChanged();
 }
 
@@ -93,6 +120,9 @@
     // is replaced only afterwards, so the next call knows the current place.
     UpdateArea(now.united(overlayRegion_));
     overlayRegion_ = std::move(now);
+    // Every RedrawPage ends here too, so this one place keeps the description current for the
+    // page, the view and the selection box.
+    DescribeCanvas(*this, PageDescription(shown_, shownView_, SelectBox.visible));
 }
 
 void Canvas::DrawScratch(const std::function<void(QPainter&)>& paint) {
